The keyboard tests cannot tell tab order from creation order, because the fixture numbers its controls in the order it creates them. Focus code that ignored tab stops and walked the children as they were created would give the same results. Let a test in this fixture choose the tab order of sibling controls. Cover cases where it differs from creation order: focusing a container from either end, Tab and Shift+Tab cycling, skipping a disabled control, Ctrl+Tab leaving a container, and an order changed while a control holds the focus. Existing checks stay as they are.

The fixture's own description says that root holds form, with a, b and c in tab order, and then other. The constructor comment adds that the tab stops rise in the order in which the controls are listed. The controls are also created in that same sequence. Two different properties of the children therefore always agree, and no test built on this fixture can tell which of them the focus code reads.

That matters because the control base keeps the orders apart. ChildControlList holds the children in creation order and keeps a drawing order and a tab order beside it as index arrays. GetAt takes a ChildOrder to say which one is meant. Passing CHILD_ORDER_CREATION where CHILD_ORDER_TAB is intended would be an easy mistake, and it would still compile.

A concrete input shows the gap. With the focus on a, Tab goes to b whether the search follows tab stops or creation. From c, Tab wraps to a in both cases. If the tab order is c, b, a instead, Tab from c must go to b, while a walk in creation order still wraps to a. The first arrangement gives no information about the order used, and the second does.

The natural remedy is to let a test state the order it wants. I add a fixture method, SetTabOrder, which takes siblings in the desired sequence and gives them the stops 1, 2, 3 and so on. I start at 1 rather than 0 because a stop of zero has no negative, and SetNotFocusable works with the sign of the stop. Starting at 1 keeps that special case out of these tests.

Writing the stops is not enough. The child list sorts its orders lazily, the first time one is read after a change, and it learns of a change through IncrementChangeCount. GiveLayout hands out the layout directly, so a write to tabStop through it does not touch that count. SetTabOrder therefore calls IncrementChangeCount on the parent's child list. Without that call, an order that has already been read would stay in use.

I considered changing the fixture's default numbering so that it disagrees with creation order everywhere. That would cover more with less code, but it would change what the existing tests mean, and their expectations name specific controls. Leaving the default alone and letting single tests opt in keeps each existing check exactly as it is. It also makes the unusual order visible in the test that depends on it.

The second helper, FocusTrail, sends a list of keys and returns the name of the focus holder after each one. A cycle then reads as one comparison, and a failure prints the whole path instead of a single wrong control. Names are sufficient for this, since the controls in these tests have distinct names. If no control holds the focus, the entry is an empty string, so losing the focus also shows up as a mismatch rather than a crash.

Not every permutation is useful. The order c, a, b looks different, but as a cycle it is only a rotation of a, b, c, so Tab would visit the same neighbours as before. The reversed order c, b, a really changes the direction of the cycle. It also swaps both ends, so it serves the container test as well: form's first control becomes c and its last becomes a, where creation order would give a and c.

For the cycle I start on c and expect b, a, c from three Tabs, then a, b, c from three presses of Shift+Tab. A search by creation would answer a at the first Tab and b at the first Shift+Tab, so each direction fails on its own if it uses the wrong order.

Skipping a disabled control needs more care. With three siblings and one disabled, only two are left, and each is the other's neighbour in any order. I therefore add a fourth control, d, and use the order a, d, c, b with d disabled. Tab from a must pass over d to c, where creation order would give b. Backwards, Shift+Tab from c must pass over d to a, where creation order would give b again.

A disabled control at an end of the order is a separate case, because a container looks for its first or last candidate there. With the order c, b, a and c disabled, form must give the focus to b, whereas a search by creation would choose a. With a disabled instead, SetFocus(false) must also reach b, whereas creation order would choose c. Between the two steps the focus goes to other, because a container that already contains the focus leaves it in place.

Ctrl+Tab moves among the children of the outer container, so it needs a reordering one level up. I create a control called late under the root after other, but place it between form and other in the tab order. From a, Ctrl+Tab must then reach late, while creation order leads to other. I keep b and c unfocusable there, so that a is form's only candidate and just the outer order is in question.

The last case pins the lazy sorting. A first Tab from a lands on b, and that search has probably read form's tab order by then. The order is then reversed while b holds the focus. The next Tab must go to a and the one after it to c. An order left over from the first search would send the focus from b to c, so the test also shows that the notice to the child list has an effect.

I leave the local hot keys out of this. They are offered to siblings in an order as well, but whether that order is meant to follow tab stops still has to be checked, and a test should not settle it by accident. The same goes for where the focus falls back to when its holder becomes unfocusable. Nothing outside this test file needs to change, since the helpers only use members that the controls, the child list and the root window already make public.

@@ -17,7 +17,8 @@
 
 KeyCode Key(const char16_t* text) { return KeyCode::FromText(WString(text)); }
 
-// root holds form (a, b, c in tab order) and then other; everything may take the focus.
+// root holds form (a, b, c) and then other; everything may take the focus. The tab order is the order of
+// creation unless a test chooses another one with SetTabOrder.
 class Keyboard : public ::testing::Test {
 protected:
     // Gives each control, the root included, a rising tab stop in the order listed: root 0, form
@@ -34,6 +35,29 @@
     // Reads the window's record of the focus holder, not the controls' own flags, so it checks
     // what the window will route keys to.
     RCPtr<LControl> Focus() const { return ui.window->GetFocusControl(); }
+    // Gives the listed siblings the tab stops 1, 2, 3 and so on, in the order listed. Writing a stop
+    // through GiveLayout does not tell the parent, so its child list is told here to sort again.
+    void SetTabOrder(std::initializer_list<RCPtr<InputProbe>> siblings) {
+        int32_t tabStop = 1;
+        for (const RCPtr<InputProbe>& control : siblings) {
+            control->GiveLayout().tabStop = tabStop++;
+            control->GetParent()->GetChildren().IncrementChangeCount();
+        }
+    }
+    // Sends the keys one after the other and returns the name of the focus holder after each; an
+    // empty name stands for no holder.
+    Names FocusTrail(std::initializer_list<const char16_t*> keys) {
+        Names holders;
+        for (const char16_t* key : keys) {
+            ui.window->OnKey(Key(key));
+            std::u16string name;
+            if (const RCPtr<LControl> holder = Focus()) {
+                name.assign(holder->GetName().View().begin(), holder->GetName().View().end());
+            }
+            holders.push_back(name);
+        }
+        return holders;
+    }
 
     InputWindow ui;
     // Form sits at (10, 10) in the root's coordinates; a, b and c are stacked inside it at y 0, 20
@@ -76,6 +100,16 @@
     EXPECT_EQ(Focus(), c);
 }
 
+// By creation the first control of form is a and the last is c; the tab stops say the opposite.
+TEST_F(Keyboard, AContainersFirstAndLastDescendantFollowTheTabStops) {
+    SetTabOrder({c, b, a});
+    ASSERT_GE(form->SetFocus(true), 0);
+    EXPECT_EQ(Focus(), c);
+    ASSERT_GE(other->SetFocus(true), 0);
+    ASSERT_GE(form->SetFocus(false), 0);
+    EXPECT_EQ(Focus(), a);
+}
+
 // Tab wraps from c back to a rather than going on to other, because form is the innermost
 // container around the focus.
 TEST_F(Keyboard, TabAndShiftTabCycleInsideTheInnermostContainer) {
@@ -90,11 +124,52 @@
     }
 }
 
+TEST_F(Keyboard, TabFollowsTheTabStopsAndNotTheOrderOfCreation) {
+    // The reversed order is no rotation of a, b, c, so every step differs from a walk by creation.
+    SetTabOrder({c, b, a});
+    c->SetFocus(true);
+    EXPECT_EQ(FocusTrail({u"VKEY_TAB", u"VKEY_TAB", u"VKEY_TAB"}), (Names{u"b", u"a", u"c"}));
+    EXPECT_EQ(FocusTrail({u"Shift+VKEY_TAB", u"Shift+VKEY_TAB", u"Shift+VKEY_TAB"}), (Names{u"a", u"b", u"c"}));
+}
+
+TEST_F(Keyboard, ATabOrderChangedWhileAControlHasTheFocusCountsFromTheNextTab) {
+    a->SetFocus(true);
+    EXPECT_EQ(FocusTrail({u"VKEY_TAB"}), (Names{u"b"}));
+    // The old order would lead from b to c.
+    SetTabOrder({c, b, a});
+    EXPECT_EQ(FocusTrail({u"VKEY_TAB", u"VKEY_TAB"}), (Names{u"a", u"c"}));
+}
+
 TEST_F(Keyboard, TabSkipsDisabledControls) {
     b->SetEnabledFlag(false);
     a->SetFocus(true);
     ui.window->OnKey(Key(u"VKEY_TAB"));
     EXPECT_EQ(Focus(), c);
+}
+
+TEST_F(Keyboard, TabSkipsADisabledControlAlongTheTabStops) {
+    // A fourth control leaves three enabled ones; with only two left, any order would look the same.
+    const RCPtr<InputProbe> d = ui.Add(form, u"d", {0, 60, 20, 10});
+    d->SetFocusable();
+    SetTabOrder({a, d, c, b});
+    d->SetEnabledFlag(false);
+    a->SetFocus(true);
+    EXPECT_EQ(FocusTrail({u"VKEY_TAB", u"VKEY_TAB", u"VKEY_TAB"}), (Names{u"c", u"b", u"a"}));
+    EXPECT_EQ(FocusTrail({u"Shift+VKEY_TAB", u"Shift+VKEY_TAB", u"Shift+VKEY_TAB"}), (Names{u"b", u"c", u"a"}));
+}
+
+TEST_F(Keyboard, AContainerPassesOverADisabledControlAtEitherEndOfTheTabOrder) {
+    SetTabOrder({c, b, a});
+    c->SetEnabledFlag(false);
+    ASSERT_GE(form->SetFocus(true), 0);
+    EXPECT_EQ(Focus(), b);
+
+    // The focus has to leave form first, since a container that contains it keeps it where it is.
+    ASSERT_GE(other->SetFocus(true), 0);
+    c->SetEnabledFlag(true);
+    a->SetEnabledFlag(false);
+    ASSERT_GE(form->SetFocus(false), 0);
+    EXPECT_EQ(Focus(), b);
 }
 
 TEST_F(Keyboard, AContainerWhoseFirstChildIsDisabledAndTheRestUnfocusableFindsNoFocusChild) {
@@ -171,6 +246,18 @@
     EXPECT_EQ(Focus(), other);
     ui.window->OnKey(Key(u"Ctrl+VKEY_TAB"));
     EXPECT_EQ(Focus(), a) << "past the top the window starts again at its first control";
+}
+
+TEST_F(Keyboard, CtrlTabFollowsTheTabStopsOfTheParent) {
+    // Created after other, but between form and other in the root's tab order.
+    const RCPtr<InputProbe> late = ui.Add(ui.root, u"late", {250, 30, 20, 10});
+    late->SetFocusable();
+    SetTabOrder({form, late, other});
+    // With a as the only focusable control of form, just the root's order decides.
+    b->SetNotFocusable(true);
+    c->SetNotFocusable(true);
+    a->SetFocus(true);
+    EXPECT_EQ(FocusTrail({u"Ctrl+VKEY_TAB"}), (Names{u"late"}));
 }
 
 TEST_F(Keyboard, AControlThatWantsTabKeepsTheFocus) {
